When "設定" fails partway through storing, the values written before the failure stay in the settings store, although the user sees an error and the window stays open. A failed save should put those values back, so that closing the window afterwards doesn't leave half of the choices applied.

Save writes the date picture first and then four integers: the duplicate search mode, the history flag, the history count and the fast-list flag. The chain of `ok = ok && ...` stops at the first failure, so later values stay unstored, but nothing undoes the writes that already succeeded. The dialog calls accept() only when Save returns true. After the error message the user can therefore close the window believing that nothing was saved, while some of the choices are already in effect.

Suppose the store holds REG_DupSearchMode 0 and REG_RefHistSaveCount 5, the user picks mode 2 and count 40, and the write of the count fails. With the present lines, Save returns false and the mode reads 2 while the count still reads 5. With the new lines, Save still returns false with the same error text, but the mode is written back and reads 0 again. If the first write, the picture, is the one that fails, no value differs from before and nothing needs restoring.

I read the four values that can be stored before a later failure at the start of Save, and restore them only when a write fails. The fast-list flag is written last, so a failure there means it was not stored and it needs no copy. Writing the old values back unconditionally would be simpler, but it would send more writes to a store that has just refused one. Each value is therefore compared with what the store holds now and written only if it differs. The restoring happens before the message box, so the store is already back while the user reads the error. The form's own fields keep the user's choices, so pressing "設定" again retries the same values.

The restoring can fail too, and then that value stays as the user chose it. I pass no error string there, because the first failure's text is the one worth showing. PictureChanged reads the store again, so after a restored picture it no longer reports a change caused by the failed save, and the main window has no reason to refresh its times. A test should use a settings store that refuses one later key, and check that Save returns false, that the earlier keys read their old values and that the form's fields are unchanged.

@@ -24,6 +24,15 @@
 
 // The message box has an empty title and a single OK button; its result is ignored.
 void Tell(const std::string& text, MsgIcon icon) { Platform().messages->Show(text, std::string(), icon, MsgButtons::Ok); }
+
+// Puts a setting back to the value read before a save that failed. A setting that still holds that
+// value is not written; a failure here is ignored, since the save's own error is the one shown.
+void PutBack(SettingKey key, const std::string& before) {
+  if (ReadSettingString(key) != before) WriteSettingString(key, before);
+}
+void PutBack(SettingKey key, int before) {
+  if (ReadSettingInteger(key) != before) WriteSettingInteger(key, before);
+}
 
 }  // namespace
 
@@ -140,6 +149,11 @@
 
 bool EnvForm::Save() {
   std::string err;
+  // The fast-list option is written last, so no later failure can require putting it back.
+  const std::string old_picture = ReadSettingString(SettingKey::REG_FormatUpdateDateTime);
+  const int old_dup_mode = ReadSettingInteger(SettingKey::REG_DupSearchMode);
+  const int old_hist_save = ReadSettingInteger(SettingKey::REG_RefHistSave);
+  const int old_hist_count = ReadSettingInteger(SettingKey::REG_RefHistSaveCount);
   bool ok = WriteSettingString(SettingKey::REG_FormatUpdateDateTime, Pictures()[static_cast<std::size_t>(picture)], &err);
   // Each write is skipped once one has failed, so err holds the first failure's text and later
   // values stay unstored.
@@ -147,7 +161,13 @@
   ok = ok && WriteSettingInteger(SettingKey::REG_RefHistSave, ref_hist_save ? 1 : 0, &err);
   ok = ok && WriteSettingInteger(SettingKey::REG_RefHistSaveCount, ref_hist_count, &err);
   ok = ok && WriteSettingInteger(SettingKey::REG_DupListHighSpeedShow, dup_list_high_speed ? 1 : 0, &err);
-  if (!ok) Tell(err, MsgIcon::Error);
+  if (!ok) {
+    PutBack(SettingKey::REG_FormatUpdateDateTime, old_picture);
+    PutBack(SettingKey::REG_DupSearchMode, old_dup_mode);
+    PutBack(SettingKey::REG_RefHistSave, old_hist_save);
+    PutBack(SettingKey::REG_RefHistSaveCount, old_hist_count);
+    Tell(err, MsgIcon::Error);
+  }
   return ok;
 }
 
